Row::Int and Row::Dec reject numbers that the server writes with an exponent. A DOUBLE expression can come back as text such as "1.5e20" or "5.684341886080802e-14", and both getters then throw a DbError saying that the text is not a number, although it is a valid one. Such text should read like the same number written out in full: Dec rounds it to the decimal's own precision, and Int takes the whole part. A value too large for Int should fail just as its written-out form does. Text that is not a number must still throw DbError with today's message.

ToInt and ToDec both end in Decimal::TryParse, and the comment in ToInt says that this step is there for DECIMAL or DOUBLE text. The contract of Decimal, however, accepts only an optional sign, digits and an optional fraction, and it explicitly rejects exponents. DECIMAL text always fits that form, but DOUBLE text does not, because a server switches to exponent notation once the plain form gets long. The converters therefore promise a kind of input that the parser they call refuses.

Take the cell "5.684341886080802e-14", a typical residue when a sum of DOUBLE values should cancel out. In ToDec, TryParse answers nullopt and the getter throws "not a decimal number: 5.684341886080802e-14". In ToInt, from_chars reads 5 and stops at the dot, TryParse refuses the text again, and the result is "not a number: " followed by the same text. Both should give 0. The posting checks ask for the sign of row.Dec("jumlah"), and the ledger balances read sums.Dec("db"), so a failure here would stop the whole operation over an amount that is effectively zero. Whether those particular columns are DOUBLE still has to be checked, but the getters should not depend on it.

Parsing the text as a double and converting it would be the short way, but Decimal offers no constructor from double, and a binary detour could disturb digits that the text holds exactly. Parsing the part before the exponent as a Decimal and scaling it is no better, since that Decimal is rounded to 8 fractional digits before the multiplication. For "1.234567890123e10" the digits after the eighth would be lost, although 12345678901.23 is representable. I prefer to move the decimal point within the text and let Decimal read the result, so that rounding happens once and by its own rule.

Teaching Decimal::Parse about exponents is also possible, but its documentation rejects them on purpose, and it probably serves text typed by users as well. The exponent is a trait of the server's result text, so the handling belongs beside the converters that read cells. One helper, WithoutExponent, rewrites the text, and a small ParseNumber tries the plain form first and falls back to the rewritten one. Plain numbers keep their present path and result, and both converters share the same rule.

With "1.5e20" the helper collects the digits "15" with one of them before the point. The exponent moves the point to position 21, so zeros fill the digits up to "150000000000000000000", and Dec returns that value where it throws today. With "1.5e-7" the point lands at -6, seven zeros go in front, and the text becomes "0.00000015", which Decimal holds exactly. Int on "1.2345678e4" sees "12345.678" and returns 12345.

The helper has to stay strict, because words can contain an "e" too. For "hello" the part after the first "e" is "llo", from_chars fails, and the caller throws its usual message with the original cell text. An empty mantissa, a second exponent or a stray character among the digits is refused as well. from_chars accepts a minus but no plus, so I drop a leading plus, except in front of a minus, which keeps "1e+-5" invalid. Exponents beyond 999 in either direction are refused before any zeros are added, since no DOUBLE needs them and a damaged cell should not cause a huge allocation.

One result for callers of Int needs care. "1e20" fits a Decimal but not 64 bits, so Truncate throws std::overflow_error, where the cell gives a DbError today. The digits written out in full already take that route, and I keep the two spellings alike instead of giving the exponent form a rule of its own. A number beyond the range of Decimal, such as "1e300", makes TryParse answer nullopt and still ends in DbError.

Tests should pin down Dec for "1.5e20", "1.5e-7", "-5.684341886080802e-14" and "1e+3", with the third one equal to zero and of sign 0. For Int they should cover "1.2345678e4" and the overflow of "1e20". Malformed text such as "e5", "1e", "1e+-5" and "hello" should throw DbError from both getters.

@@ -3,7 +3,8 @@
  * text into integers, decimals and dates. A Row holds only a pointer to its Result and a row
  * index. Every typed getter goes through Cell, which checks the column and answers the stored
  * optional text. A free converter then turns that text into the value, and name lookups go through
- * Result::ColumnIndex.
+ * Result::ColumnIndex. A number may carry an exponent, as DOUBLE text does, and then reads like the
+ * same number written out.
  */
 #include "core/db/Result.h"
 
@@ -46,6 +47,52 @@
 
 namespace {
 
+// Rewrites a number with an exponent as plain decimal text: "1.5e-7" becomes "0.00000015". Answers
+// nullopt for any other text. Moving the point in the text keeps every digit for Decimal to round.
+std::optional<std::string> WithoutExponent(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return std::nullopt;
+  std::string_view power = s.substr(e + 1);
+  // from_chars takes a minus but no plus.
+  if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+  int exponent = 0;
+  auto [p, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (ec != std::errc() || p != power.data() + power.size()) return std::nullopt;
+  // No DOUBLE goes beyond three digits; the limit also bounds the zeros added below.
+  if (exponent < -999 || exponent > 999) return std::nullopt;
+
+  std::string_view mantissa = s.substr(0, e);
+  std::string text;
+  if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) {
+    text = mantissa[0];
+    mantissa.remove_prefix(1);
+  }
+  const size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  // Where the point stands in digits once the exponent is applied.
+  int point = static_cast<int>(digits.size()) + exponent;
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  if (point < 1) {
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const size_t whole = static_cast<size_t>(point);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  text += digits.substr(0, whole);
+  if (digits.size() > whole) text += "." + digits.substr(whole);
+  return text;
+}
+
+// Reads plain decimal text, or else text with an exponent.
+std::optional<Decimal> ParseNumber(std::string_view s) {
+  if (auto d = Decimal::TryParse(s)) return d;
+  const auto plain = WithoutExponent(s);
+  if (!plain) return std::nullopt;
+  return Decimal::TryParse(*plain);
+}
+
 int64_t ToInt(const std::optional<std::string>& cell) {
   // Empty text counts like NULL and reads as 0.
   if (!cell || cell->empty()) return 0;
@@ -55,15 +102,15 @@
   // Only a whole-string integer passes: "42" returns 42, while "12.75" stops at the dot, so p
   // falls short of the end and the text goes to Decimal, giving 12 through Truncate.
   if (ec == std::errc() && p == s.data() + s.size()) return v;
-  // DECIMAL or DOUBLE text: take the whole part exactly.
-  auto d = Decimal::TryParse(s);
+  // DECIMAL or DOUBLE text, with or without an exponent: take the whole part exactly.
+  auto d = ParseNumber(s);
   if (!d) throw DbError(0, "not a number: " + std::string(s.substr(0, 40)));
   return d->Truncate();
 }
 
 Decimal ToDec(const std::optional<std::string>& cell) {
   if (!cell || cell->empty()) return Decimal();
-  auto d = Decimal::TryParse(*cell);
+  auto d = ParseNumber(*cell);
   if (!d) throw DbError(0, "not a decimal number: " + cell->substr(0, 40));
   return *d;
 }
